The simulated low-level board knows its data layouts only as bare numbers. The constructor, the shunt calculation and the count calculation each repeat the positions of the characterization weights. The characterization image repeats its own offsets, and the 25-byte settings block is unpacked in the middle of the byte handler. A wrong index compiles and quietly yields wrong counts.

Please rewrite these parts so that each of these layouts is stated in one place, is checked at compile time where possible, and is kept apart from the mailbox handling. Counts, decoded settings and the characterization image must stay exactly as they are.

The channel model depends on a table of weights, and today the layout of that table exists only as integers. The constructor fills `c[11 + b]` for the gain DAC bits, `c[23 + b]` for the offset DAC bits, and `c[35 + r]` and `c[43 + r]` for the shunt resistors. `count_of` reads `c[11 + b]`, `c[23 + b]`, `c[7 + range[ch]]` and `c[6]` with the same literals, and `shunt_change` reads 43, 35, 4, 2 and 0. Nothing ties the writing side to the reading side except that somebody typed the same numbers twice.

The danger is that a mistake here makes no noise. Every index in question lies inside a row of `kConstants` floats, which is 53, so a wrong one is a legal read of a neighbouring weight. If `count_of` read `c[22 + b]` for the offset bits, for example, bit 0 would pick up the last gain weight, and the simulator would produce plausible but wrong counts.

The gain group is the most awkward to read. Its loop runs `b` from 6 to 11 and indexes `11 + b`, so the group really starts at index 17, a number that appears nowhere. I want the start of the group written down as 17, with the lowest DAC bit, 6, named separately. The index then becomes the start plus the bit minus the lowest bit. For bit 6 both forms give 17, and for bit 11 both give 22.

The settings block has a different problem. The command 9 branch in `data_byte` reverses 25 bytes into a local array, assembles two relay words and eight channel words, interprets the bits of each channel word, and clears the pending scans, all in one stretch. The byte positions and the bit meanings are mixed with updates to the board's state. I want the decoding to be a plain function from the received bytes to a small struct, so that the handler only stores the result.

The constraint that shapes this is that the class declaration stays as it is. `data_` and `block_` are private, and I do not want new member functions. So the constants and helpers go into the anonymous namespace that already holds `kBlock`, `kStride` and `put16`. They receive what they need as arguments: a vector of bytes, a channel word, or a pointer to weights. Clearing `block_` remains in the handler, because that concerns the scans and not the layout.

I considered turning the row of weights into a struct with named fields. That would read best, but `w` is a public array of floats, and other code may well index it directly. It is also copied as raw bytes into the characterization image. Named start indexes give most of the benefit and leave the array alone. I prefer `constexpr int` constants to an enum, since they are used in arithmetic with loop variables and the namespace already uses that form.

Once the groups have names, the compiler can check them. A `static_assert` can require that the gain group ends where the offset group begins (17 + 6 = 23), that the offset group ends where the first shunt group begins (23 + 12 = 35), that this shunt group ends at 43, and that the second one, ending at 51, fits in the 53 constants. A slip in one start then stops the build. Indexes 51 and 52 are only set to 1 and -1 in the constructor; I know no meaning for them from these lines, so I leave them as they stand.

The characterization image gets the same treatment. The identity is cut at 23 bytes, the weights start at 24 with a step of 212 per channel, and the checksum lies at 1784 and covers everything before it. The step of 212 is just 53 floats of 4 bytes, so I derive it. A second `static_assert` ties the image to its size: the eight rows end at 24 + 8 × 212 = 1720, which is below 1784, and the checksum's 4 bytes end at `kChrSize`, 1788. This image is compared byte for byte with the board memory by the rack test, so its bytes must not move.

Both sums in `count_of` are the same operation: add the weights whose bits are set in a DAC code. One helper can serve both if it takes the first bit that has a weight. It starts from 0 in double and adds in ascending bit order, as both present loops do, so the floating-point result is the same and not merely close. The subtraction of 5.0 stays in the `ov` lambda, after the sum, for the same reason.

As a first example, take the constructor's defaults with 1 V in, `filter_gain` 1 and `zero_counts` 0. The gain code 4032 has bits 6 to 11 set, so the weights from 1/63 to 32/63 add up to 1 and `gdg` is 1. The offset code is 2048, so the two `ov` terms cancel. Range 0 reads index 7, which is 1, and index 6 gives 3276.7, so the count rounds to 3277. The new lines read the same indexes 17 to 22, 7 and 6 through their names and also give 3277. With the default `zero_counts` of 7, the count is 3284 both before and after.

As a second example, take a block whose bytes 13 and 14 are 0x20 and 0x0C. Since the block is sent from byte 24 down, these arrive as `data_[11]` and `data_[10]`. They form channel 2's word, because 9 + 2 × 2 is 13, and the word is 0x0C20. The present branch sets range 0 and mode 3, because bits 10 and 11 are both set and bit 5 is too. The new decoder reads the same two positions and produces the same word, range and mode.

That example also shows the case that is easiest to break. When a channel word carries a mode, the present code does not touch `gain_code`, so the earlier value survives. If the decoding always returned a gain code and the handler always stored it, 0x0C20 would silently change the code to 2. So the handler stores the gain code only when the mode is 0, and a comment says so. Another detail to keep is that byte 0 serves twice: any nonzero value switches the shunt on, and the same byte is the low byte of the first relay word.

The condition that triggers the decoding stays an exact comparison with 25 bytes. A shorter block is not decoded, and bytes after the twenty-fifth do not decode the block again. Because the decoder is called only at that size, its highest index, 24, is always valid. The channel words end exactly there: channel 7 uses bytes 23 and 24. In `shunt_change` only the weight positions get names. Path 0 with `k` equal to 0 still reads index 43, by default 100000 ohms, and other paths still read index 35, by default 50000 ohms.

Since no result is meant to change, the tests should pin behaviour that a later layout slip would break. Useful cases are a settings block with a different word for each channel, a mode word following a gain word to show that `gain_code` is kept, and counts for single gain and offset bits with distinct weights. The characterization image is worth checking at offsets 24, 236 and 1784 with literal numbers, because a test that reused the code's own constants would move together with a mistake. The existing rack test already covers the agreement between the image and board memory.

@@ -22,6 +22,65 @@
 // FIFO registers sit at fixed offsets from that base.
 constexpr uint32_t kBlock = 0x8000, kStride = 0x1000, kFifoReset = 0x106, kFifoStatus = 0x108;
 
+// Where the weights stand in a channel's row of w. Of the gain DAC only bits kGainLowBit and up
+// have a weight, and kGainWeights is the place of the lowest one.
+constexpr int kExcitation20 = 0, kExcitation10 = 2, kExcitation5 = 4, kCountsPerVolt = 6, kRangeGains = 7;
+constexpr int kGainWeights = 17, kOffsetWeights = 23, kShunts = 35, kInternalShunts = 43;
+constexpr int kGainLowBit = 6, kDacBits = 12, kShuntResistors = 8;
+static_assert(kGainWeights + kDacBits - kGainLowBit == kOffsetWeights && kOffsetWeights + kDacBits == kShunts &&
+                  kShunts + kShuntResistors == kInternalShunts &&
+                  kInternalShunts + kShuntResistors <= SimLowLevelBoard::kConstants,
+              "the groups of weights must follow each other within the row");
+
+// The characterization in board memory: the identity, a row of weights for each channel and the
+// byte sum of all that stands before it.
+constexpr size_t kIdentityMax = 23, kChecksumAt = 1784;
+constexpr int kWeightsAt = 24, kWeightsStride = sizeof(float) * SimLowLevelBoard::kConstants;
+static_assert(kWeightsAt + kWeightsStride * SimLowLevelBoard::kChannels <= kChecksumAt &&
+                  kChecksumAt + 4 == SimLowLevelBoard::kChrSize,
+              "the weights and the checksum must fit the characterization");
+
+// The 25-byte block of command 9 holds the relay words at bytes 0 to 7, the shunt flag at byte 0
+// and a word for each channel from byte 9 on, all low byte first.
+constexpr size_t kSettingsSize = 25, kChannelWordsAt = 9;
+
+struct SettingsBlock {
+    bool shunt_on;
+    uint32_t relays[2];
+    uint16_t channels[SimLowLevelBoard::kChannels];
+};
+
+// Takes the kSettingsSize bytes as received: the block is sent from byte 24 down to byte 0.
+SettingsBlock decode_settings(const std::vector<uint8_t> &sent)
+{
+    auto at = [&](size_t i) { return static_cast<uint32_t>(sent[kSettingsSize - 1 - i]); };
+    auto word = [&](size_t i) { return at(i) | (at(i + 1) << 8); };
+    SettingsBlock s = {};
+    s.shunt_on = at(0) != 0;
+    for (size_t r = 0; r < 2; r++)
+        s.relays[r] = word(4 * r) | (word(4 * r + 2) << 16);
+    for (size_t ch = 0; ch < SimLowLevelBoard::kChannels; ch++)
+        s.channels[ch] = static_cast<uint16_t>(word(kChannelWordsAt + 2 * ch));
+    return s;
+}
+
+// What a channel word says. Bit 9 selects range 1 and bit 8 range 2. When bits 10 and 11 are both
+// set, bits 5 and 1 choose the mode; otherwise the gain code comes from the 0x1050 and 0x0488
+// patterns.
+int range_of(uint16_t word) { return word & 0x200 ? 1 : word & 0x100 ? 2 : 0; }
+int mode_of(uint16_t word) { return (word & 0x0C00) != 0x0C00 ? 0 : word & 0x20 ? 3 : word & 0x02 ? 2 : 1; }
+int gain_code_of(uint16_t word) { return (word & 0x1050) == 0x1050 ? 0 : (word & 0x0488) == 0x0488 ? 1 : 2; }
+
+// The sum of the weights whose bits are set in a DAC code; weights[0] belongs to bit low_bit.
+double dac_sum(const float *weights, uint32_t code, int low_bit)
+{
+    double sum = 0;
+    for (int b = low_bit; b < kDacBits; b++)
+        if (code & (1u << b))
+            sum += weights[b - low_bit];
+    return sum;
+}
+
 void put16(unsigned char *window, uint32_t offset, uint16_t v) { memcpy(window + offset, &v, 2); }
 
 } // namespace
@@ -32,26 +91,26 @@
         float *c = w[ch];
         // The excitations as the board's characterization names them: selection 3 is
         // the 20 V supply, 2 the 10 V and 1 the 5 V one.
-        c[0] = 20.0f;
-        c[2] = 10.0f;
-        c[4] = 5.0f;
-        c[6] = 3276.7f;    // counts per volt
-        c[7] = 1.0f;
-        c[8] = 10.0f;
-        c[9] = 100.0f;
+        c[kExcitation20] = 20.0f;
+        c[kExcitation10] = 10.0f;
+        c[kExcitation5] = 5.0f;
+        c[kCountsPerVolt] = 3276.7f;
+        c[kRangeGains] = 1.0f;
+        c[kRangeGains + 1] = 10.0f;
+        c[kRangeGains + 2] = 100.0f;
         // Gain DAC bits 6 to 11 weigh 1/63 up to 32/63. The default code 4032 sets all six bits,
         // for a sum of 1.
-        for (int b = 6; b < 12; b++)
-            c[11 + b] = static_cast<float>(1 << (b - 6)) / 63.0f;
+        for (int b = kGainLowBit; b < kDacBits; b++)
+            c[kGainWeights + b - kGainLowBit] = static_cast<float>(1 << (b - kGainLowBit)) / 63.0f;
         // Offset DAC bit b weighs 10 × 2^b / 4096 volts. Code 2048 sets only bit 11 and gives 5 −
         // 5 = 0 volts.
-        for (int b = 0; b < 12; b++)
-            c[23 + b] = static_cast<float>(10.0 * (1 << b) / 4096.0);
-        for (int r = 0; r < 8; r++) {
-            // Shunt resistor values: shunt_change reads c[43 + k] on path 0 and c[35 + k] on other
-            // paths.
-            c[35 + r] = 50000.0f * static_cast<float>(r + 1);
-            c[43 + r] = 100000.0f * static_cast<float>(r + 1);
+        for (int b = 0; b < kDacBits; b++)
+            c[kOffsetWeights + b] = static_cast<float>(10.0 * (1 << b) / 4096.0);
+        for (int r = 0; r < kShuntResistors; r++) {
+            // Shunt resistor values: shunt_change reads the internal ones on path 0 and the others
+            // on other paths.
+            c[kShunts + r] = 50000.0f * static_cast<float>(r + 1);
+            c[kInternalShunts + r] = 100000.0f * static_cast<float>(r + 1);
         }
         c[51] = 1.0f;
         c[52] = -1.0f;
@@ -85,17 +144,16 @@
 std::string SimLowLevelBoard::characterization() const
 {
     std::string m(kChrSize, '\0');
-    // Identity takes at most 23 bytes, and each channel's weights start at 24 + 212 × channel. The
-    // byte sum of the first 1784 bytes is stored at 1784.
-    memcpy(m.data(), identity.data(), identity.size() < 23 ? identity.size() : 23);
+    // A longer identity is cut, so that a zero byte always stands before the weights.
+    memcpy(m.data(), identity.data(), identity.size() < kIdentityMax ? identity.size() : kIdentityMax);
     for (int ch = 0; ch < kChannels; ch++)
-        memcpy(m.data() + 24 + 212 * ch, w[ch], sizeof w[ch]);
+        memcpy(m.data() + kWeightsAt + kWeightsStride * ch, w[ch], sizeof w[ch]);
     uint32_t sum = 0;
-    for (size_t i = 0; i < 1784; i++)
+    for (size_t i = 0; i < kChecksumAt; i++)
         sum += static_cast<unsigned char>(m[i]);
     if (bad_checksum)
         sum += 1;
-    memcpy(m.data() + 1784, &sum, 4);
+    memcpy(m.data() + kChecksumAt, &sum, 4);
     return m;
 }
 
@@ -176,32 +234,19 @@
         transcript.back() += hex;
     }
     const size_t n = data_.size();
-    // The 25-byte block holds the relay words at bytes 0 to 7, the shunt flag at byte 0 and a word
-    // for each channel from byte 9 on.
-    if (command_ == 9 && n == 25) {
-        // Sent from byte 24 down to byte 0.
-        uint8_t block[25];
-        for (size_t i = 0; i < 25; i++)
-            block[24 - i] = data_[i];
-        shunt_on = block[0] != 0;
+    if (command_ == 9 && n == kSettingsSize) {
+        const SettingsBlock s = decode_settings(data_);
+        shunt_on = s.shunt_on;
         // Scans under the old settings are not sent in a block with the new ones.
         block_.clear();
         for (int word = 0; word < 2; word++)
-            shunt_relays[word] = static_cast<uint32_t>(block[4 * word]) | static_cast<uint32_t>(block[4 * word + 1]) << 8 |
-                                 static_cast<uint32_t>(block[4 * word + 2]) << 16 |
-                                 static_cast<uint32_t>(block[4 * word + 3]) << 24;
+            shunt_relays[word] = s.relays[word];
         for (int ch = 0; ch < kChannels; ch++) {
-            // Bit 9 selects range 1 and bit 8 range 2. When bits 10 and 11 are both set, bits 5
-            // and 1 choose the mode; otherwise the gain code comes from the 0x1050 and 0x0488
-            // patterns.
-            const uint16_t word = static_cast<uint16_t>(block[9 + 2 * ch] | (block[10 + 2 * ch] << 8));
-            range[ch] = word & 0x200 ? 1 : word & 0x100 ? 2 : 0;
-            if ((word & 0x0C00) == 0x0C00) {
-                mode[ch] = word & 0x20 ? 3 : word & 0x02 ? 2 : 1;
-            } else {
-                mode[ch] = 0;
-                gain_code[ch] = (word & 0x1050) == 0x1050 ? 0 : (word & 0x0488) == 0x0488 ? 1 : 2;
-            }
+            range[ch] = range_of(s.channels[ch]);
+            mode[ch] = mode_of(s.channels[ch]);
+            // A word that sets a mode says nothing of the gain code, which keeps its value.
+            if (mode[ch] == 0)
+                gain_code[ch] = gain_code_of(s.channels[ch]);
         }
     } else if ((command_ == 8 || command_ == 7) && n == 2) {
         // The word is big-endian: the channel is in bits 0 to 2, bit 3 selects the fine DAC for
@@ -237,12 +282,12 @@
     while (!(resistor & (1u << k)))
         k++;
     // The resistor's value is what the board's characterization says of it.
-    const double S = w[ch][(path == 0 ? 43 : 35) + k];
+    const double S = w[ch][(path == 0 ? kInternalShunts : kShunts) + k];
     // Selections 1, 2 and 3 read the 5 V, 10 V and 20 V weights; 4 is a fixed 22 V, and anything
     // else gives 0.
-    const double E = excitation == 1   ? w[ch][4]
-                     : excitation == 2 ? w[ch][2]
-                     : excitation == 3 ? w[ch][0]
+    const double E = excitation == 1   ? w[ch][kExcitation5]
+                     : excitation == 2 ? w[ch][kExcitation10]
+                     : excitation == 3 ? w[ch][kExcitation20]
                      : excitation == 4 ? 22.0
                                        : 0.0;
     // The arm of R becomes R S / (R + S); the bridge's output moves by E R / (2R + 4S).
@@ -255,26 +300,18 @@
 int16_t SimLowLevelBoard::count_of(int ch) const
 {
     const float *c = w[ch];
-    double sum = 0;
-    for (int b = 6; b < 12; b++)
-        if (gain_dac[ch] & (1u << b))
-            sum += c[11 + b];
+    const double sum = dac_sum(c + kGainWeights, gain_dac[ch], kGainLowBit);
     // With no gain bits set, the gain factor is 0 and the count is just zero_counts.
     const double gdg = sum > 0 ? 1.0 / sum : 0.0;
-    auto ov = [&](uint32_t code) {
-        double v = 0;
-        for (int b = 0; b < 12; b++)
-            if (code & (1u << b))
-                v += c[23 + b];
-        return v - 5.0;
-    };
+    auto ov = [&](uint32_t code) { return dac_sum(c + kOffsetWeights, code, 0) - 5.0; };
     const double fv = fine_dac[ch] * (-0.178 / 4095.0);
     // Any nonzero mode reads 0 V at the input.
     const double in = mode[ch] ? 0.0 : volts[ch] + (shunt_on ? shunt_volts[ch] + shunt_change(ch) : 0.0);
-    const double G = c[7 + range[ch]];
+    const double G = c[kRangeGains + range[ch]];
     // With the defaults, range 0, 1 V in, filter_gain 1 and zero_counts 0: 1 × 1 × 3276.7 gives
     // 3276.7, which rounds to 3277.
-    const double counts = (in * G - (ov(offset_dac[ch]) + fv - ov(2048))) * gdg * c[6] * filter_gain + zero_counts;
+    const double counts =
+        (in * G - (ov(offset_dac[ch]) + fv - ov(2048))) * gdg * c[kCountsPerVolt] * filter_gain + zero_counts;
     const double r = floor(counts + 0.5);
     // Counts are rounded half up and clamped to the int16 range.
     return static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
